`soak_bench` exists to catch leaks, yet its exit status is 0 when resident memory or open descriptors climb all session, as long as no command or upload failed. An unattended run therefore cannot fail on a leak. Add an optional `--max-growth KIB` that makes the run fail when memory grows past that limit or the descriptor count rises. Runs without it should behave as before.

The bench gathers the figures that reveal a leak, but its verdict ignores them. The final `return` tests only `failed` and `upload_failed`, and the comment above it says that growth has to be read from the printed output. That suits a person at a terminal. A script sees only the exit status, so it gets 0 from a session that leaks steadily while every command succeeds.

The verdict needs a starting point and a limit. The comment at the top of the file says that a leak shows as a rise from the first upload on, so I measure from `after_first`. With `--uploads 0` there is no such sample, and I fall back to `opened`, taken once the port is open. Measuring from `start` would count the cost of the register and the port as growth. For the upper figure I take the larger of the sampled peak and `end`. Comparing `end` alone with `after_first` could hide a leak, because the upload sample is probably taken while the packet list is still in memory and `end` after it is freed. `VmHWM` is not suitable either, since it also records short rises between samples.

The memory limit has to come from the user, because allocator behaviour differs between machines and a built-in number would be a guess. For that reason the check is off by default: `max_growth` starts at -1, and any negative value means no check. Descriptors need no tolerance, because the samples are probably all taken between commands with the same port open, so one extra descriptor is already suspicious. The option is parsed with `std::atol`, like `--exchanges`, so text that is not a number becomes 0, the strictest limit, and does not switch the check off.

Suppose the first upload leaves `VmRSS` at 9000 KiB, the sampled peak reaches 9300 KiB, the descriptor count stays level and nothing fails. At present the program returns 0 whatever the memory does, and `--max-growth` itself only brings up the usage text and status 2. With the option in place, `--max-growth 200` finds a growth of 300 KiB and returns 1, while `--max-growth 512` returns 0. If the descriptors go from 7 to 8 in the same session, the run fails under either limit. Growth exactly equal to the limit passes, because the comparison is a less-than-or-equal.

One edge case could give a false pass. `StatusKiB` and `OpenFds` return -1 when they cannot read their source, and two such values subtract to zero growth. I therefore treat a negative figure in the starting sample or in `end` as a failed check and print that it was not measured. The extra result line appears only when the option is given, so the output of existing invocations stays the same apart from the longer usage text. A test should pin down both sides of the limit, the run with no uploads, and the unchanged status when the option is absent.

@@ -5,7 +5,10 @@
 // (VmRSS) and open descriptors are taken at the start, after every 1000 exchanges and every
 // upload, and at the end; the peak is VmHWM. A leak shows as a rise from the first upload on.
 //
-//   soak_bench [--exchanges N] [--uploads N]      (defaults 100000 and 50)
+//   soak_bench [--exchanges N] [--uploads N] [--max-growth KIB]
+//
+// The defaults are 100000 exchanges and 50 uploads. With --max-growth the run also fails when
+// VmRSS rises by more than KIB from the first upload on, or the descriptors rise at all.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,14 +94,17 @@
 int main(int argc, char** argv) {
   long exchanges = 100000;
   int uploads = 50;
+  long max_growth = -1;  // KiB; below 0: growth is printed but not judged
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--exchanges" && i + 1 < argc) {
       exchanges = std::atol(argv[++i]);
     } else if (a == "--uploads" && i + 1 < argc) {
       uploads = std::atoi(argv[++i]);
+    } else if (a == "--max-growth" && i + 1 < argc) {
+      max_growth = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: soak_bench [--exchanges N] [--uploads N]\n");
+      std::fprintf(stderr, "usage: soak_bench [--exchanges N] [--uploads N] [--max-growth KIB]\n");
       return 2;
     }
   }
@@ -213,7 +219,20 @@
       after_first.fds, end.fds, max_fds, closed.fds);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  // The exit status reflects failed commands and uploads only; growth in memory or descriptors has
-  // to be read from the printed figures.
-  return failed == 0 && upload_failed == 0 ? 0 : 1;
-}
+  // Without --max-growth the exit status reflects failed commands and uploads only, and growth in
+  // memory or descriptors has to be read from the printed figures.
+  bool growth_ok = true;
+  if (max_growth >= 0) {
+    // The first upload fills the base, so growth counts from there; with no upload it counts from
+    // the opening of the port.
+    const Sample from = uploaded > 0 ? after_first : opened;
+    const long rss_growth = std::max(max_rss, end.rss) - from.rss;
+    const int fd_growth = std::max(max_fds, end.fds) - from.fds;
+    // A figure that could not be read is -1, and two of those would pass for no growth.
+    const bool measured = from.rss >= 0 && from.fds >= 0 && end.rss >= 0 && end.fds >= 0;
+    growth_ok = measured && rss_growth <= max_growth && fd_growth <= 0;
+    std::printf("growth: VmRSS %ld KiB (limit %ld), descriptors %d (limit 0): %s\n", rss_growth,
+                max_growth, fd_growth, !measured ? "NOT MEASURED" : growth_ok ? "ok" : "FAILED");
+  }
+  return failed == 0 && upload_failed == 0 && growth_ok ? 0 : 1;
+}
